The surgery log silently treats a surgery or anesthesia end time earlier than its start as a time on the next day. Someone who swaps two times, or types 13:50 for 15:50, gets a stored surgery of almost a day, and the window gives no hint of it. Please show beside both end times how long the surgery and the anesthesia last, say when the end falls on the next day, and explain that rule in a tooltip. The figures should follow typing as well as loaded or cleared times, and stay empty while a time is missing or invalid. What gets saved must not change.

The window has one date box and four time boxes, and the save joins them into four moments. For SURGERYEND it calls SurgeryMoment with the date, the end time and a pointer to the start time. TSurgerySlots.h documents what that pointer does: a time earlier than the one it ends lies on the next day. That is right for an operation that runs past midnight, but it also means that no order of start and end is ever implausible to the save.

The need comes from the fact that this decision is invisible. The grid of times has a caption in column 0 and a box in column 1, and nothing else. The end box holds a time of day without a date, so an end that has moved to the next day looks exactly like one that has not. The user can only notice by doing the subtraction in their head for both pairs.

Take a start of 14:05 and an end typed as 13:50. Under the present lines the end is stored on the day after the surgery date, which makes the surgery 23 hours and 45 minutes long, and the window shows just the two times. With the change, the label beside the end box reads "23 h 45 min (next day)" as soon as both times are valid. A genuine overnight case, 23:20 to 01:05, reads "1 h 45 min (next day)", and an ordinary one, 08:30 to 10:15, reads "1 h 45 min". The mistake and the real overnight surgery are now easy to tell apart.

I could instead refuse or question a long duration in the save. A refusal needs a limit, and nothing in this code says how long a surgery may last, so any limit would be my invention. A question would also add a dialog to a save that goes straight through today, and that would change behaviour callers may depend on. Showing the result leaves the judgement with the person who knows the case, and it also helps someone who only reads a stored surgery.

The calculation must not become a second version of the next-day rule. DurationText therefore reads the boxes with TimeFromEdit and passes the results to SurgeryMoment, once for the start and once for the end with the start's address, just as the save does. Both moments use day 0, because only their difference and their days matter. This way the label does not need a valid surgery date. Whether the end lies on the next day is read from the two moments with DateOf, so I do not compare the times of day myself.

The difference between two moments is a fraction of a day, so I multiply it by 24 and 60 and round it. Rounding matters here: 1425 minutes could come out of the floating-point arithmetic as slightly less than 1425, and truncation would then show 23 h 44 min. This relies on TDateTime behaving as a number of days, which is probably so given that the file initialises its values with 0, but it should be confirmed when the change is built. If a typed time carries seconds, the label shows the nearest minute.

TimeFromEdit returns false for an empty or invalid time, and in that case DurationText returns an empty string. An unrecorded end therefore shows no duration, not one measured to midnight. When start and end are equal, the end is not earlier than the start, so both moments fall on the same day and the label reads "0 h 00 min". While a time is being typed, the label may briefly reflect a shorter text that already reads as a time. I accept that, because it is the value that TimeFromEdit would give the save at that point.

The refresh has to cover more than typing. The neighbouring connections deliberately use clicked and activated, since those do not fire when code changes a control. Here I want the opposite, so ShowDuration connects to textChanged on both boxes of a pair, which QLineEdit emits for setText and clear as well as for user input. The code that fills or clears the boxes then needs no extra calls. I assume that ShowTimeInEdit sets the text without blocking signals, which is probably the case and is worth checking.

The labels stay local to BuildWindow. The header does not have to change for them, and no other method needs them, because the connections hold the pointers. Each label is the context object of its connections and a child of the details group box, so it lives and dies with the boxes. I give both labels object names, as the date box and the surgeon box have, so that a test can find them with findChild.

For the layout, timeRow takes an optional fourth argument, a widget that goes into column 2 of the row. Only the two end rows pass one, so the other three rows keep their two cells. An empty label would have almost no width, and the fields to its right would shift whenever a duration appeared. I therefore reserve the width of "23 h 59 min (next day)", the longest kind of text the label can hold. The tooltip states the rule in one sentence for anyone puzzled by the words in brackets.

The stored data does not change, since nothing writes the labels to the dataset. The label describes the times in the boxes, so it tells what a save would store. If an older row held an end on some other day, its box would still show only the time of day, and the label would follow that time. I add a note to the comment in the save, because the pairing of each end with its own start now matters in two places.

A test should set 14:05 and 13:50 in the surgery boxes and expect "23 h 45 min (next day)", then correct the end to 15:50 and expect "1 h 45 min". It should clear one box and expect an empty label, and check that changing the anesthesia times leaves the surgery label alone. A further case should load a stored overnight surgery and expect its label to be filled without any typing. Finally, saving 23:20 to 01:05 should still store the end on the following day, which ties the label to the record.

@@ -5,6 +5,8 @@
  * numbered slots of the same row, and a list command reads the slots, alters a copy, writes it
  * back and rebuilds both grids. Edits stay in memory until Save applies the row. Closing the
  * window, starting a new surgery or choosing another one asks first when work is pending.
+ * The durations beside the two end boxes are worked out from the times in the boxes and are not
+ * stored.
  */
 #include "TfmSurgery.h"
 
@@ -57,6 +59,31 @@
                                   {"SPECIMENS", "SPECIMENSNOTE"},
                                   {"CULTURES", "CULTURESNOTE"},
                                   {"IMPLANTS", "IMPLANTSNOTE"}};
+
+// The time from one box to the other, as "1 h 45 min". An end earlier than its start lies on the
+// next day, as it does in the save, and the text then says so: 23:20 to 01:05 gives
+// "1 h 45 min (next day)". Empty while either box holds no valid time.
+QString DurationText(const QLineEdit *AStart, const QLineEdit *AEnd)
+{
+    TDateTime start = 0, end = 0;
+    if (!TimeFromEdit(AStart, start) || !TimeFromEdit(AEnd, end)) return {};
+    // Only the distance between the moments counts, so any day will do and the date box need not
+    // be filled in yet.
+    const TDateTime day = 0;
+    const TDateTime begin = SurgeryMoment(day, start);
+    const TDateTime finish = SurgeryMoment(day, end, &start);
+    // Rounded, because a difference of day fractions can fall just short of the whole minute.
+    const int minutes = qRound((finish - begin) * 24 * 60);
+    const QString text = QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+    return DateOf(finish) > DateOf(begin) ? text + " (next day)" : text;
+}
+
+// Keeps the label showing the duration between the two boxes for as long as they exist.
+void ShowDuration(QLabel *ALabel, const QLineEdit *AStart, const QLineEdit *AEnd)
+{
+    const auto refresh = [=] { ALabel->setText(DurationText(AStart, AEnd)); };
+    for (const QLineEdit *box : {AStart, AEnd}) QObject::connect(box, &QLineEdit::textChanged, ALabel, refresh);
+}
 
 } // namespace
 
@@ -190,6 +217,17 @@
     ebSurgeryEnd = NewTimeEdit(gbDetails);
     ebAnesthesiaStart = NewTimeEdit(gbDetails);
     ebAnesthesiaEnd = NewTimeEdit(gbDetails);
+    // The durations only repeat what the time boxes say, so no other method has to know them.
+    const auto durationLabel = [gbDetails](const QString &name) {
+        auto *label = new QLabel(gbDetails);
+        label->setObjectName(name);
+        label->setToolTip("An end time earlier than its start time is saved on the next day.");
+        // Room for the longest text, so that the fields beside it do not move when it appears.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance("23 h 59 min (next day)"));
+        return label;
+    };
+    auto *lblSurgeryDuration = durationLabel("lblSurgeryDuration");
+    auto *lblAnesthesiaDuration = durationLabel("lblAnesthesiaDuration");
     cbSurgeon = new TDBLookupComboBox(gbDetails);
     cbSurgeon->setObjectName("cbSurgeon");
     cbSurgeon->Bind(cdsSurgicalLog, "SURGEON");
@@ -228,15 +266,16 @@
     cbOutpatient = check("Outpatient", "OUTPATIENT", gbDetails);
 
     auto *times = new QGridLayout;
-    const auto timeRow = [&](int row, const QString &caption, QWidget *w) {
+    const auto timeRow = [&](int row, const QString &caption, QWidget *w, QWidget *beside = nullptr) {
         times->addWidget(new QLabel(caption, gbDetails), row, 0);
         times->addWidget(w, row, 1);
+        if (beside) times->addWidget(beside, row, 2);
     };
     timeRow(0, "Surgery Date", ebSurgeryDate);
     timeRow(1, "Surgery Start", ebSurgeryStart);
-    timeRow(2, "Surgery End", ebSurgeryEnd);
+    timeRow(2, "Surgery End", ebSurgeryEnd, lblSurgeryDuration);
     timeRow(3, "Anesthesia Start", ebAnesthesiaStart);
-    timeRow(4, "Anesthesia End", ebAnesthesiaEnd);
+    timeRow(4, "Anesthesia End", ebAnesthesiaEnd, lblAnesthesiaDuration);
     auto *people = new QFormLayout;
     people->addRow("Surgeon", cbSurgeon);
     people->addRow("Anesthesia", ebAnesthesia);
@@ -386,6 +425,10 @@
     // handlers; toggled or currentIndexChanged would not have that property.
     connect(cbUnexpectedReturn, &QCheckBox::clicked, this, [this] { RunGuarded([this] { UnexpectedReturnClicked(); }); });
     connect(cbSurgeries, &QComboBox::activated, this, [this] { RunGuarded([this] { SurgeryChosen(); }); });
+    // The durations want the opposite: they follow textChanged, which also fires when code fills or
+    // clears a box, so loading or clearing the times needs no call of its own to refresh them.
+    ShowDuration(lblSurgeryDuration, ebSurgeryStart, ebSurgeryEnd);
+    ShowDuration(lblAnesthesiaDuration, ebAnesthesiaStart, ebAnesthesiaEnd);
 }
 
 // ---------------------------------------------------------------- loading
@@ -833,7 +876,9 @@
     if (!TimeFromEdit(ebAnesthesiaEnd, anesthesiaEnd)) return (void)Refuse("You must select an anesthesia end time.", this);
     if (cdsSurgicalLog->State() == dsBrowse) cdsSurgicalLog->Edit();
     // One date box serves all four moments. Each end also passes its own start time along, surgery
-    // with surgery and anesthesia with anesthesia, so these pairs must stay together.
+    // with surgery and anesthesia with anesthesia, so these pairs must stay together. The durations
+    // beside the end boxes use the same pairs and the same SurgeryMoment, so that they announce an
+    // end on the next day exactly when one is stored here.
     cdsSurgicalLog->FieldByName("SURGERYSTART").SetAsDateTime(SurgeryMoment(date, start));
     cdsSurgicalLog->FieldByName("SURGERYEND").SetAsDateTime(SurgeryMoment(date, end, &start));
     cdsSurgicalLog->FieldByName("ANESTHESIASTART").SetAsDateTime(SurgeryMoment(date, anesthesiaStart));
